The message box tests cover a label that fails during a lookup only when the lookup runs until the call deadline. The guard can also give that lookup up with Esc, and the comment on the test says the old box ate Esc too, yet nothing checks it. We want a case where the label has failed, the guard presses Esc, the lookup ends promptly, and the label's box opens only afterwards and closes with Enter. Waiting for the boxes to be finished should also take account of boxes that are queued but not yet shown.

The existing test builds one situation: a label goes to a FIFO that nobody reads, and Enter in `txtDocto` starts a lookup against a server that takes the connection and never answers. The label fails after its 300 ms deadline while the lookup is still waiting. The test then checks that the label's box comes first and that the second box says "não respondeu". That second text means the wait ended because time ran out, so this is the only ending the test exercises.

The comment above that test describes the fault it guards against: the box opened inside the wait and ate Enter, clicks and Esc. Esc matters on its own, because it is how the guard gets out of a wait without sitting through the deadline. The session layer documents that Esc gives a call up with a `DatabaseError`, and the wait notice documents that Esc typed on one of the disabled windows does this. A held box should survive that early ending just as it survives the late one.

There is also a weakness in how the present test waits for the boxes. Its predicate is true when no modal widget is active and `labelBusy()` is false. `Messages` documents that boxes asked for during a wait are queued and shown from the event loop once nothing holds them, so there can be a moment when a box is due but not yet open.

Take that moment with one box queued, no modal widget and the label finished. The present predicate gives true at once, and the checks would run against a `seen` that does not contain the box yet. With `Messages::queued() == 0` added, the predicate gives false and `qWaitFor` keeps running the event loop until the box has opened and closed. The present test probably escapes this because the lookup's own error box brings the queue out with it, but a new case should not lean on that. I put the stricter condition in `waitForBoxes()` and use it in both tests, with the same 15000 ms limit.

The Esc case needs exactly the same starting point as the deadline case: the FIFO, the stored visitor 4711, the silent server, the box watcher and the label already on its way. Copying those lines would leave two long set-ups that could drift apart. I move them into one fixture method and keep their order, so the present test still does the same things before its Enter. The FIFO path and the working connection parameters become fixture members, because the present test uses both later on under those names.

The method contains `ASSERT_EQ` and `ASSERT_TRUE`, and inside a helper these only return from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed `mkfifo` or a label that never started still stops the test where it used to. The listener stays a local variable of each test and is passed in, which keeps its lifetime visible and lets the present test go on closing it before the next lookup.

The moment of the Esc is the delicate part. A fixed delay, say 500 ms, would assume that the label has failed by then, and on a slow machine Esc could arrive first and the test would prove nothing about a held box. Instead a 20 ms timer looks at `Messages::queued()` and does nothing while it is 0. Once it is 1, the label's failure has been reported and its box is being held, and the timer stops itself and sends Esc a single time. Sending it once matters, because a second Esc could reach the desk after the wait as an ordinary key.

At that same moment the test expects the desk to be disabled, which shows that the wait is still going on and that the box is queued because of it. After the lookup returns, the test expects the timer to be inactive. Without that check, a run in which nothing was ever queued could reach the later checks without any Esc having been pressed.

I send the key to `form->windowHandle()` and not to a child widget. The desk is disabled during the wait, and a key from the platform arrives at the window first and is then passed on to a widget. This route matches what the guard's keyboard does, and it does not depend on which field counts as focused while the desk is disabled.

The test also has to show that Esc, and nothing else, ended the wait. The fixture shortens the call deadline to 1500 ms, which is close enough to the label's 300 ms to blur the two causes, so this case goes back to `db::kCallDeadline`, which is 15 seconds. The connection has its own connect timeout, `db::kConnectTimeoutSeconds`, which is 5. Requiring the whole sequence to finish in less than that rules out both. With the label failing at about 300 ms and the watcher looking every 100 ms, there should be ample room.

For the result, I require at least one box, and the first must name the FIFO. Every box that appeared must have opened outside a call and closed with Enter, which is the same pair of checks the deadline case makes. I do not fix the total at two or test the wording of a box about the cancelled lookup, since how the desk words that cancellation still has to be checked and is not what this case is about. The desk must be enabled again at the end.

No check in the present test is loosened: its 12000 ms bound, its two boxes with their texts and its second lookup all remain. Since the file now calls `Messages::queued()` in its own code, I include `config/Messages.h` directly instead of relying on `app/WidgetMessages.h` to bring it in.

@@ -1,4 +1,5 @@
 #include "app/WidgetMessages.h"
+#include "config/Messages.h"
 #include "data/CallHook.h"
 #include "data/Session.h"
 #include "tests/common/LoopbackListener.h"
@@ -47,6 +48,30 @@
             std::this_thread::sleep_for(20ms);
     }
 
+    // Sends a label to a FIFO nobody reads, points the connection at a server that never
+    // answers and leaves the guard in txtDocto: Enter there starts a lookup that waits.
+    void sendLabelBeforeASilentLookup(const LoopbackListener& server)
+    {
+        fifo = m_folder.filePath(QStringLiteral("zebra"));
+        ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        openDesk(QStringLiteral("PortaEtiqueta=%1\nImprimeEtiqueta=SIM\nLiberaSaida=1\n").arg(fifo));
+        form->setLabelDeadline(300ms);
+        storeVisitor({QStringLiteral("4711"), QStringLiteral("ANA"), QVariant(), 0, QVariant()});
+
+        working = DM->FDConn.params();
+        db::ConnectionParams silent = working;
+        silent.server = QStringLiteral("127.0.0.1/%1").arg(server.port());
+        silent.database = QStringLiteral("/nowhere/vexorin.fdb");
+        DM->FDConn.close();
+        DM->FDConn.setParams(silent);
+        watchBoxes();
+
+        edit("txtDocto")->setText(QStringLiteral("4711"));
+        click("btnEtiqueta");
+        ASSERT_TRUE(form->labelBusy());
+        typeInto("txtDocto", QString());
+    }
+
     // A box as the guard met it.
     struct Seen
     {
@@ -79,7 +104,18 @@
         m_guard.start(100);
     }
 
+    // Waits until the label has ended and no box is open or still queued.
+    bool waitForBoxes()
+    {
+        const auto done = [this] {
+            return !QApplication::activeModalWidget() && Messages::queued() == 0 && !form->labelBusy();
+        };
+        return QTest::qWaitFor(done, 15000);
+    }
+
     std::vector<Seen> seen;
+    QString fifo;                 // the label printer
+    db::ConnectionParams working; // the test database, while the desk asks the silent server
 
 private:
     WidgetMessages m_boxes;
@@ -93,30 +129,12 @@
 // and the wait could not end until it closed, which it never did.
 TEST_F(WaitBoxesTest, ALabelFailingDuringALookupShowsItsBoxAfterTheWaitAndEnterClosesIt)
 {
-    const QString fifo = m_folder.filePath(QStringLiteral("zebra"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    openDesk(QStringLiteral("PortaEtiqueta=%1\nImprimeEtiqueta=SIM\nLiberaSaida=1\n").arg(fifo));
-    form->setLabelDeadline(300ms);
-    storeVisitor({QStringLiteral("4711"), QStringLiteral("ANA"), QVariant(), 0, QVariant()});
-
     LoopbackListener server; // takes the connection and never answers
-    const db::ConnectionParams working = DM->FDConn.params();
-    db::ConnectionParams silent = working;
-    silent.server = QStringLiteral("127.0.0.1/%1").arg(server.port());
-    silent.database = QStringLiteral("/nowhere/vexorin.fdb");
-    DM->FDConn.close();
-    DM->FDConn.setParams(silent);
-    watchBoxes();
-
-    edit("txtDocto")->setText(QStringLiteral("4711"));
-    click("btnEtiqueta");
-    ASSERT_TRUE(form->labelBusy());
-    typeInto("txtDocto", QString());
+    ASSERT_NO_FATAL_FAILURE(sendLabelBeforeASilentLookup(server));
     QElapsedTimer t;
     t.start();
     QTest::keyClick(focused(), Qt::Key_Return); // the guard leaves the field: the lookup
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return !QApplication::activeModalWidget() && !form->labelBusy(); }, 15000));
+    EXPECT_TRUE(waitForBoxes());
     EXPECT_LT(t.elapsed(), 12000);
 
     ASSERT_EQ(seen.size(), 2u);
@@ -140,4 +158,37 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+// The same failing label, but the guard gives the lookup up with Esc long before its
+// deadline: the held box neither takes the Esc nor gets lost with the wait.
+TEST_F(WaitBoxesTest, ALabelFailingDuringALookupGivenUpWithEscShowsItsBoxAfterTheWait)
+{
+    LoopbackListener server; // takes the connection and never answers
+    ASSERT_NO_FATAL_FAILURE(sendLabelBeforeASilentLookup(server));
+    db::setCallDeadline(db::kCallDeadline); // only Esc ends this wait early
+
+    QTimer esc;
+    QObject::connect(&esc, &QTimer::timeout, form.get(), [&] {
+        if (Messages::queued() == 0)
+            return; // the label has not failed yet
+        esc.stop();
+        EXPECT_FALSE(form->isEnabled()); // still inside the wait
+        QTest::keyClick(form->windowHandle(), Qt::Key_Escape);
+    });
+    esc.start(20);
+    QElapsedTimer t;
+    t.start();
+    QTest::keyClick(focused(), Qt::Key_Return);
+    EXPECT_TRUE(waitForBoxes());
+    EXPECT_LT(t.elapsed(), db::kConnectTimeoutSeconds * 1000);
+    EXPECT_FALSE(esc.isActive()); // Esc was pressed
+
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(seen[0].text.contains(fifo)) << seen[0].text.toStdString();
+    for (const Seen& box : seen) {
+        EXPECT_FALSE(box.duringACall) << box.text.toStdString();
+        EXPECT_TRUE(box.closedByEnter) << box.text.toStdString();
+    }
+    EXPECT_TRUE(form->isEnabled());
+}
+
 } // namespace
